The tests for the search conditions pin down only part of what the two searches promise. Of the five comparison operators, only the list entry for ">=" is checked by name, and no entry's code is checked. Most operator pairs are never tried in a WHERE clause. A mixed-up entry could therefore turn a user's ">" into another comparison unnoticed. Please cover the complete operator and connector lists, both codes and names, and every operator pair in both searches. Also cover blanks around numbers, a lone first number with 或, and a lone second c901 bound. The existing checks must stay.

The present CodeLists test checks that SearchOperators() has five entries, that index 3 is named ">=", that SearchConnectors() has "或" at index 1, and that ConnectorSql gives " AND " and " OR ". It never looks at the Code member of any entry. The four other operator names and the name of the first connector also go unchecked there. Yet codes are exactly what the searches receive in TSearchBound::Operator, so the link between a code and its text is the part that matters most.

A concrete slip shows the weakness. Suppose the entries for codes 2 and 3 exchange their names, so that code 2 reads "<". The list still has five entries and index 3 is still ">=", so CodeLists passes. Some table rows would catch this particular slip, because the "second only" row of the code-range search expects "where c901>120000000000" for gt. That catch depends on which operators the rows happen to use, however. If only the Code members were wrong while the names kept their order, CodeLists would not notice either.

The tables are written by hand, so they sample operators rather than cover them. Among the accepted code-range rows around my new ones, the first number takes eq, ge or le, and the second takes lt, ge or gt. The two positions are separate arguments, and an implementation could easily handle them in separate expressions. I therefore want each operator in each position. There are 25 ordered pairs, and spelling them out as rows for both connectors and for the indicator query would need 75 rows that nobody would read.

So I use a small table, kOperators, that holds each code with its SQL text, and a test that loops over it twice. For the pair gt and le, that test expects "where c901>110000000000 AND c901<=120000000000" with kAnd, the same text with " OR " for kOr, and "where c901>110000000000 and c901<=120000000000" from IndicatorCondition. Twelve-digit numbers serve all three calls, because the indicator query requires that length for c901. The lowercase "and" is deliberate: the indicator query has no connector argument and writes its own word.

The loop could take its operator texts from SearchOperators() itself and save the extra table. I decide against that, because the expected clause would then come from the same list that probably feeds the implementation, and a wrong name would appear on both sides and cancel out. With kOperators as an independent statement of the contract, CodeLists can compare the real list with it entry by entry, and the pair test can compare the clauses with it as well. The declared contract numbers the operators 1 to 5 in this same order, so the expected values have a clear basis.

CodeLists then walks all five entries and compares both Code and Name. I make the size check an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour rather than a readable failure. The connector list gets the same treatment: two entries, codes kAnd and kOr, names "和" and "或". The ">=" and "或" checks survive, the first as one step of the loop and the second as its own line. The ConnectorSql checks remain as they are.

The two table loops currently repeat the same three comparisons of Where, Error and Bound, and the pair test would need them three more times. I move them into one function, ExpectCondition, so that every accepted or refused result is judged in the same way. It also checks that Ok() is true exactly when no error is expected, which neither loop does today. The cost is that a failure is reported at a line inside the shared function, so the case name still has to go into every message. The pair test builds its name from the two operator texts.

A few single rows fill gaps that a sweep of operators does not reach. In the code-range table, a lone first number with kOr must drop the connector, just as the "second only" row expects for a lone second number. Another row puts blanks around the second number, since TSearchBound says that blanks around a number are ignored. For the indicator query, " 5 " and " 10 " must give "where z001>5 and z001<=10".

The c901 rows next to the new ones give either both bounds or only the first. A length check that runs only when the first number is present would satisfy all of them. With a blank first number and "11999999999" as the second, which has eleven digits, the new row expects "c901必须为12位" on bound 2. Its counterpart with "119999999999" expects "where c901<=119999999999". Together they show that the second bound is checked in its own right and is accepted when its length is correct.

I stay within what the declarations and existing expectations settle. The exact message for a second number that is not numeric is probably the counterpart of the first one, but I would be guessing at its wording, so I add no row for it. Contradictory pairs such as two equalities joined by " AND " are included on purpose, because the contract describes how the clause is built and names no refusal for them. The only new includes are the standard iterator and string headers, for std::size and for building the expected clauses.

@@ -3,6 +3,8 @@
 #include "core/SearchConditions.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,23 @@
 // Connector codes: ConnectorSql(1) gives " AND " and 2 gives " OR ".
 constexpr int kAnd = 1;
 constexpr int kOr = 2;
+
+// Each operator's code and the text it has in SQL, in the order of SearchOperators(). Written
+// out here so that the expected clauses do not come from the list under test.
+struct OperatorText {
+  int code;
+  const char* sql;
+};
+constexpr OperatorText kOperators[] = {{eq, "="}, {gt, ">"}, {lt, "<"}, {ge, ">="}, {le, "<="}};
+
+// Checks the whole of a result; an empty error means that the input is accepted.
+void ExpectCondition(const TSearchCondition& result, const std::string& where, const std::string& error, int bound,
+                     const std::string& name) {
+  EXPECT_EQ(result.Where.toStdString(), where) << name;
+  EXPECT_EQ(result.Error.toStdString(), error) << name;
+  EXPECT_EQ(result.Bound, bound) << name;
+  EXPECT_EQ(result.Ok(), error.empty()) << name;
+}
 
 struct Case {
   const char* name;
@@ -34,6 +53,8 @@
       {"first only", {" 110000000000 ", eq}, kAnd, {"", eq}, "where c901=110000000000", "", 0},
       {"both with 和", {"110000000000", ge}, kAnd, {"120000000000", lt}, "where c901>=110000000000 AND c901<120000000000", "", 0},
       {"either with 或", {"110000000001", le}, kOr, {"120000000001", ge}, "where c901<=110000000001 OR c901>=120000000001", "", 0},
+      {"blanks around the second", {"110000000000", lt}, kOr, {" 120000000000 ", eq}, "where c901<110000000000 OR c901=120000000000", "", 0},
+      {"first only with 或", {"110000000000", gt}, kOr, {"", eq}, "where c901>110000000000", "", 0},
       // The second number alone takes the second operator and no connector.
       {"second only", {"  ", eq}, kOr, {"120000000000", gt}, "where c901>120000000000", "", 0},
       {"nothing", {"", eq}, kAnd, {" ", eq}, "", "请至少输入一个条件", 0},
@@ -42,10 +63,7 @@
       {"unknown connector", {"1", eq}, 7, {"2", eq}, "", "请选择两个条件之间的连接方式", 0},
   };
   for (const Case& c : cases) {
-    const TSearchCondition result = CodeRangeCondition(c.first, c.connector, c.second);
-    EXPECT_EQ(result.Where.toStdString(), c.where) << c.name;
-    EXPECT_EQ(result.Error.toStdString(), c.error) << c.name;
-    EXPECT_EQ(result.Bound, c.bound) << c.name;
+    ExpectCondition(CodeRangeCondition(c.first, c.connector, c.second), c.where, c.error, c.bound, c.name);
   }
 }
 
@@ -73,22 +91,46 @@
        "where c901>=110000000000 and c901<=119999999999", "", 0},
       {"c901 short bound", "c901", {"110000000000", ge}, {"11999999999", le}, "", "c901必须为12位", 2},
       {"c901 long bound", "c901", {"1100000000001", ge}, {"", none}, "", "c901必须为12位", 1},
+      {"c901 second only", "c901", {"", none}, {"119999999999", le}, "where c901<=119999999999", "", 0},
+      {"c901 short second only", "c901", {"", none}, {"11999999999", le}, "", "c901必须为12位", 2},
+      {"blanks around the numbers", "z001", {" 5 ", gt}, {" 10 ", le}, "where z001>5 and z001<=10", "", 0},
       {"indicator not a column", "z001;drop", {"5", gt}, {"", none}, "", "指标“z001;drop”无效，请重新选择指标", 0},
       {"pasted number", "z001", {"5 or 1=1", gt}, {"", none}, "", "第一个条件的数值只能是数字", 1},
   };
   for (const auto& c : cases) {
-    const TSearchCondition result = IndicatorCondition(QString::fromUtf8(c.indicator), c.first, c.second);
-    EXPECT_EQ(result.Where.toStdString(), c.where) << c.name;
-    EXPECT_EQ(result.Error.toStdString(), c.error) << c.name;
-    EXPECT_EQ(result.Bound, c.bound) << c.name;
+    ExpectCondition(IndicatorCondition(QString::fromUtf8(c.indicator), c.first, c.second), c.where, c.error, c.bound,
+                    c.name);
+  }
+}
+
+// Every operator in both places: the code-range search with each connector, and the indicator
+// query with its own lowercase "and".
+TEST(SearchConditions, OperatorPairs) {
+  for (const OperatorText& op1 : kOperators) {
+    for (const OperatorText& op2 : kOperators) {
+      const TSearchBound first{"110000000000", op1.code};
+      const TSearchBound second{"120000000000", op2.code};
+      const std::string left = std::string("where c901") + op1.sql + "110000000000";
+      const std::string right = std::string("c901") + op2.sql + "120000000000";
+      const std::string name = std::string(op1.sql) + " with " + op2.sql;
+      ExpectCondition(CodeRangeCondition(first, kAnd, second), left + " AND " + right, "", 0, name);
+      ExpectCondition(CodeRangeCondition(first, kOr, second), left + " OR " + right, "", 0, name);
+      ExpectCondition(IndicatorCondition(QStringLiteral("c901"), first, second), left + " and " + right, "", 0, name);
+    }
   }
 }
 
 TEST(SearchConditions, CodeLists) {
-  // List positions are codes minus one: index 3 is ">=" for ge (4), and connector index 1 is "或"
-  // for kOr (2).
-  EXPECT_EQ(SearchOperators().size(), 5u);
-  EXPECT_EQ(SearchOperators()[3].Name, QStringLiteral(">="));
+  // List positions are codes minus one, for the operators and the connectors alike.
+  ASSERT_EQ(SearchOperators().size(), std::size(kOperators));
+  for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+    EXPECT_EQ(SearchOperators()[i].Code, kOperators[i].code) << kOperators[i].sql;
+    EXPECT_EQ(SearchOperators()[i].Name.toStdString(), kOperators[i].sql);
+  }
+  ASSERT_EQ(SearchConnectors().size(), 2u);
+  EXPECT_EQ(SearchConnectors()[0].Code, kAnd);
+  EXPECT_EQ(SearchConnectors()[0].Name, QStringLiteral("和"));
+  EXPECT_EQ(SearchConnectors()[1].Code, kOr);
   EXPECT_EQ(SearchConnectors()[1].Name, QStringLiteral("或"));
   EXPECT_EQ(ConnectorSql(1), QStringLiteral(" AND "));
   EXPECT_EQ(ConnectorSql(2), QStringLiteral(" OR "));
